The raw fetch benchmark reports delivery only as a mean: frames divided by wall time. A run where one call stalls for a fifth of a second looks almost the same as a run where every tenth call misses a camera frame, although a host showing a live picture sees two very different faults. Please have each run also report how long the individual successful fetch calls took: the typical call, the slow tail, the worst call, and how many calls were late for the configured camera rate. The existing counters must keep their names and meaning.

The timed loop takes one CLOCK_MONOTONIC reading before the first call of LIVESCAN_GetFPRawData and one after the last, and only the difference survives, as wall. The fps counter is then frames divided by wall. Everything that happens between two frames is averaged away, so the benchmark can say how many frames arrive per second but not how evenly they arrive.

That matters for this function in particular, because a slow call is not a failed call. LIVESCAN_GetFPRawData is documented to wait up to 3 s for each request, so a call can block for a long time and still return 1. The loop checks only for a result other than 1, which means a stall passes as a normal iteration and merely lowers fps a little.

Two example runs of 120 fetches at a camera rate of 60 show the gap. In the first, 119 calls take 16.7 ms and one takes 200 ms, which adds up to about 2187 ms and an fps of about 54.9. In the second, 108 calls take 16.7 ms and 12 take 33.4 ms, which adds up to about 2204 ms and an fps of about 54.4. The present counter puts these runs half a frame per second apart, although one has a single hiccup and the other loses a frame regularly.

I time each call separately and keep the durations in fetchNs, then report the median, the 95th percentile, the maximum and a count of late calls. The first run gives 16.7, 16.7 and 200 ms with one late call. The second gives 16.7, 33.4 and 33.4 ms with 12 late calls. The maximum is needed beside the 95th percentile: with 120 samples the latter is the 114th value in ascending order, so up to six slow calls can sit above it unnoticed.

A call counts as late when it takes longer than one and a half camera frame intervals, which is 25 ms at 60 frames per second. Using exactly one interval would count ordinary scheduling jitter, because a fetch that keeps pace with the camera probably takes about one interval anyway. Using two would put a call that missed exactly one frame on the boundary. At a camera rate of 1000 the limit is 1.5 ms, and there the count should be high whenever the library cannot keep up. That is a truthful reading, but it needs a sentence in the header comment so that nobody takes it for a regression.

I considered leaving this to the benchmark library's repetitions and their aggregates, but those summarise whole runs, so each sample would still be a mean over the entire loop. Keeping only a running maximum would be cheaper, yet it could not separate one bad call from many. Storing every duration costs eight bytes per fetch, which is nothing beside the frame buffer.

The measurement must not disturb the numbers already reported. The vector is reserved for state.max_iterations before cpu0 is read, so the loop never reallocates it. Two clock readings and one push_back per frame do land in wall and libCpu, but they should amount to well under a microsecond against calls that last milliseconds. Sorting happens after libCpu has been computed and after LIVESCAN_Close, so it is charged to neither the CPU figures nor the wall time.

A failed fetch leaves the loop before its duration is stored, so the samples cover exactly the calls that are counted in frames. The new counters are set inside the existing check that frames is greater than 0, which also means PercentileMs never receives an empty vector. Its nearest-rank formula rounds up, so a single sample is returned for every percentile, and 100 selects the last element, which is the maximum. Since per-call timing needs the monotonic clock repeatedly, I put the reading into MonotonicNs and let wall use it too. Integer nanoseconds keep the differences exact, and wall is still converted to seconds before the fps division.

This program measures and asserts nothing about speed, so what I would check is the arithmetic. With 120 ascending samples, the percentiles 50, 95 and 100 must pick the 60th, 114th and 120th values, and a duration equal to the late limit must not be counted, because std::upper_bound returns the first element strictly greater than it. In an actual run, the maximum must be at least the 95th percentile, which must be at least the median. Anything that reads the output by counter name keeps working, because the new values only appear beside the old ones.

@@ -4,8 +4,16 @@
 // one it cannot (1000: the delivered rate is then the library's ceiling).
 // "lib_cpu_ms" is the process's CPU time minus the time the virtual scanner
 // spent producing frames, per delivered frame.
+// "fps" is a mean and does not tell one long stall from frames missed now and
+// then, so the calls that delivered a frame are timed one by one as well:
+// "fetch_p50_ms", "fetch_p95_ms" and "fetch_max_ms" are the median, the 95th
+// percentile and the longest, "late_fetches" is how many took more than one
+// and a half camera frame intervals. Where the camera is faster than the
+// library, a high "late_fetches" is expected.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,23 @@
 const Model kModels[] = {{"8899:1001", 640, 640}, {"8899:1002", 256, 360}, {"8899:1003", 1600, 1500}};
 const char* const kFormats[] = {"yuyv", "mjpeg"};
 
+int64_t MonotonicNs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// A fetch longer than this missed a camera frame. One and a half frame
+// intervals, so that scheduling jitter does not count.
+int64_t LateNs(int fps) { return 1500000000LL / fps; }
+
+// Nearest-rank percentile (1..100; 100 is the longest) in milliseconds.
+// sortedNs is ascending and not empty.
+double PercentileMs(const std::vector<int64_t>& sortedNs, size_t percent) {
+  const size_t rank = (sortedNs.size() * percent + 99) / 100;
+  return static_cast<double>(sortedNs[rank - 1]) * 1e-6;
+}
+
 void BM_GetFPRawData(benchmark::State& state) {
   const Model& model = kModels[state.range(0)];
   const char* format = kFormats[state.range(1)];
@@ -42,28 +67,35 @@
   for (int i = 0; i < 3; ++i) LIVESCAN_GetFPRawData(0, frame.data());
 
   int64_t frames = 0;
+  // Reserved here, so that the timed loop does not allocate for it.
+  std::vector<int64_t> fetchNs;
+  fetchNs.reserve(static_cast<size_t>(state.max_iterations));
   const double cpu0 = ProcessCpuSeconds();
   const int64_t sim0 = streamCpu(0);
   const int64_t sent0 = framesSent(0);
-  timespec w0{};
-  clock_gettime(CLOCK_MONOTONIC, &w0);
+  const int64_t wall0 = MonotonicNs();
   for (auto _ : state) {
+    const int64_t fetch0 = MonotonicNs();
     if (LIVESCAN_GetFPRawData(0, frame.data()) != 1) {
       state.SkipWithError("fetch failed");
       break;
     }
+    fetchNs.push_back(MonotonicNs() - fetch0);
     ++frames;
   }
-  timespec w1{};
-  clock_gettime(CLOCK_MONOTONIC, &w1);
-  const double wall = static_cast<double>(w1.tv_sec - w0.tv_sec) +
-                      static_cast<double>(w1.tv_nsec - w0.tv_nsec) * 1e-9;
+  const double wall = static_cast<double>(MonotonicNs() - wall0) * 1e-9;
   const double simCpu = static_cast<double>(streamCpu(0) - sim0) * 1e-9;
   const double libCpu = ProcessCpuSeconds() - cpu0 - simCpu;
   const double sent = static_cast<double>(framesSent(0) - sent0);
   LIVESCAN_Close();
   if (frames > 0) {
     state.counters["fps"] = static_cast<double>(frames) / wall;
+    std::sort(fetchNs.begin(), fetchNs.end());
+    state.counters["fetch_p50_ms"] = PercentileMs(fetchNs, 50);
+    state.counters["fetch_p95_ms"] = PercentileMs(fetchNs, 95);
+    state.counters["fetch_max_ms"] = PercentileMs(fetchNs, 100);
+    const auto firstLate = std::upper_bound(fetchNs.begin(), fetchNs.end(), LateNs(fps));
+    state.counters["late_fetches"] = static_cast<double>(fetchNs.end() - firstLate);
     state.counters["lib_cpu_ms"] = 1000.0 * libCpu / static_cast<double>(frames);
     state.counters["sim_cpu_ms"] = 1000.0 * simCpu / static_cast<double>(frames);
     // Frames the camera sent but the worker skipped still cost a conversion.
